The write-fault tests make block writes fail only by dropping answers. The unplugged line is tried only with the clock command, and there is a single controller on the bus, so a write that reached another device would go unnoticed. Please cover each write command with the line unplugged: the failure is reported, memory is kept, no controller receives anything, and a retry after plugging in gives the clean result. Cover renumbering on an unplugged line too: it is reported and the controller keeps its number. Failed, retried and refused writes should also be shown to leave a second controller's blocks and address alone.

The parameterised test takes each write command, runs it once cleanly, and then repeats it with answers dropped from request n for every n the clean run needed. After each failure it checks that a message was shown and that the memory image and `CurrentDevice` are as they were. It then heals the line, rereads, sends again and compares the controller's blocks with the clean result. That is a sound core, and I want to keep every one of those checks.

The gap is in the kind of failure. A dropped answer means the controller received the request, possibly acted on it, and only the reply was lost. An unplugged adapter is the opposite case, because the request never leaves the program. That path gives a port failure rather than a missing answer, and today only the clock test takes it, through `rig.line.Unplug(true)`. The block writes and the renumbering never do.

The second gap is in what is observed. The `Rig` constructor adds one controller to the bus, so a frame sent to the wrong address simply gets no answer. In the failing half of the test this looks exactly like the dropped answer the test arranged. Nothing compares the state of any other device, because there is no other device on the bus.

Both gaps concern what a write does to the controllers when it does not go through normally, so I treat them as one piece of work. The `Rig` gets a second controller with the same composition, and a snapshot records both sides just before a send. The snapshot holds the memory image, the device index, and for each controller its blocks, its address and the number of requests it has received.

The neighbour's address needs some care. `ControllerSetup` defaults to address 1, which is the controller under test, and the renumbering tests ask for number 5. I take 7, which collides with neither, and give it a name with a comment so that nobody later picks 5 by accident. Since `setup` is already filled in, changing its address and adding it again is enough.

How strictly to check the neighbour depends on the case. When the line is unplugged or access is refused, no frame may arrive anywhere, so even the request counters of both controllers must stand still. When answers are dropped, and during a retry, I compare only the neighbour's blocks and address. A write could legitimately include a broadcast, and I do not want a test about stored data to depend on how the simulator counts broadcasts. Hence there are two helpers, where the strict one builds on the looser one.

For the dropped answers I can also pin down where the failure happens. The failing run is the same as the clean run up to request n, so at least n requests must have reached the controller. Take a controller that has served 30 requests before the send, with n = 3. Today a write that gave up after its first request would still satisfy the failure check, the message check and the memory check. With the new expectation the counter must stand at 33 or more, so such an early exit is caught. I set no upper limit, since the number of tries belongs to the link.

For the unplugged line, take the analog module command, which sets a setpoint to 55. Today no test says what happens to it when the adapter is out. In the new case the send must return false, a message must be shown, and memory must still hold the 55 while the controller's blocks and counter stay as in the snapshot. After the line is plugged in, the same send must succeed and give the same blocks as a clean run.

That retry relies on the link working again without reopening the port. The clock test already shows this: after `Unplug(false)` it sends again and expects `kResultOk` with no `OpenPort` in between. I follow the same sequence for the block writes. The image bookkeeping is on my side as well, because `StoreBlock` is documented to update the image only once the controller has stored the block, so an edit that never left still counts as changed.

The retry steps are needed by two tests now, so they move into one helper that takes the command, the snapshot and the intended blocks. Copying them would invite the two versions to drift apart. The same reasoning applies to the check that a failure is reported and memory is kept. The reread still goes into a separate `Configuration`, as otherwise it would overwrite the edit that the retry has to send. `CleanResult`, with its output pointer for the request count, becomes a function that returns both values together, since one test needs the count and the other only the blocks.

I considered adding the unplugged line as an extra iteration inside the existing loop, with n = 0 standing for "unplugged". That would save a few lines, but the loop's assertion about reaching request n would then need a special case, and a failing test name would no longer tell which fault was involved. A separate `TEST_P` in the same suite picks up every command automatically and names itself properly.

`Heal()` now also plugs the line in, so that one call ends either fault. For the tests that only drop answers this makes no difference, because clearing a flag that was never set changes nothing. The clock test keeps its direct calls on the line. Its comment today says that the unchanged day shows the failed send changed nothing, which is a weak proof for a clock, so I add the check that nothing arrived at either controller and adjust the comment.

Renumbering gets its own unplugged case. The controller is at address 1, the request is for 5, and the result must be something other than `kResultOk`, with a message shown and both controllers exactly as before, so the address is still 1. I do not assert a particular result code there, and I do not assert the device index after that failure, because the comment above the existing renumbering test concerns a store that did go out, which is a different situation. The existing loop over dropped answers additionally checks that the neighbour keeps its address and blocks after the retry.

The refusal test already compares the number of frames written to the line. I add the controllers' side of the same statement for every command and for the renumbering and clock calls at the end. All of this rests on calls the simulator and the link already offer, so no other file has to change. The cost is one more clean run per command and a second receiver for each frame, which is cheap in virtual time.

@@ -2,7 +2,10 @@
 // are dropped until the link gives up on it. The write must report the
 // failure and leave the configuration in memory as it was; once the line is
 // good again, a retry must bring the controller to the state a clean write
-// gives. In virtual time against a simulated controller.
+// gives. The same holds for a line that is unplugged, where nothing may reach
+// a controller at all. A second controller shares the line: no write, whether
+// it fails, is retried or is refused, may change what that one stores. In
+// virtual time against simulated controllers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +34,12 @@
 namespace zul {
 namespace {
 
-// A controller of every kind of module, read into memory, then edited.
+// The address of the second controller: neither the first one's nor the number
+// the renumbering tests ask for.
+constexpr int kNeighbourAddress = 7;
+
+// A controller of every kind of module, read into memory, then edited. A
+// neighbour of the same composition shares the line; no write is meant for it.
 class Rig {
  public:
   // The access level is bound to the port before any traffic, so later changes to
@@ -43,6 +51,8 @@
     ControllerSetup setup;
     setup.composition.modules = {1, 10, 6, 3, 14};
     controller = &bus_.Add(setup);
+    setup.address = kNeighbourAddress;
+    neighbour = &bus_.Add(setup);
     port.OpenPort();
     read = ReadConfiguration(port, config, ui).ok;
     config.discreteProcessing.AccessLevel = kFullAccess;
@@ -59,8 +69,14 @@
     for (int k = 0; k < 40; ++k) faults.drop.requests.insert(controller->Requests() + n + k);
     controller->SetFaults(faults);
   }
-  // Empty settings remove every fault, including any numbers of the dropped range not yet reached.
-  void Heal() { controller->SetFaults({}); }
+  // Pulls the adapter: every operation on the line fails until Heal().
+  void Unplug() { line.Unplug(true); }
+  // Plugs the line in again. Empty settings remove every fault, including any numbers of the
+  // dropped range not yet reached.
+  void Heal() {
+    line.Unplug(false);
+    controller->SetFaults({});
+  }
 
   VirtualClock clock;
 
@@ -75,6 +91,7 @@
   ModbusLink port;
   Configuration config;
   SimulatedController* controller = nullptr;
+  SimulatedController* neighbour = nullptr;
   // Set by the constructor from the result of ReadConfiguration; each test asserts it before
   // editing.
   bool read = false;
@@ -91,6 +108,52 @@
 // The file image serves as a snapshot of memory, so a comparison catches any change to state the
 // file holds.
 std::vector<uint8_t> MemoryOf(const Configuration& c) { return ZulFileBytes(c); }
+
+// What one controller stores, where it answers and how many requests it has received.
+struct ControllerState {
+  explicit ControllerState(const SimulatedController& c)
+      : blocks(c.Blocks()), address(c.Address()), requests(c.Requests()) {}
+
+  BlockStore blocks;
+  int address;
+  int requests;
+};
+
+// Both sides just before a send: the program's memory and device index, and the two controllers.
+struct Snapshot {
+  explicit Snapshot(const Rig& rig)
+      : memory(MemoryOf(rig.config)),
+        device(rig.config.service.CurrentDevice),
+        controller(*rig.controller),
+        neighbour(*rig.neighbour) {}
+
+  std::vector<uint8_t> memory;
+  int device;
+  ControllerState controller;
+  ControllerState neighbour;
+};
+
+// Request counts are left out here: a broadcast may reach the neighbour without storing anything.
+void ExpectNeighbourKept(const Rig& rig, const Snapshot& before) {
+  EXPECT_EQ(rig.neighbour->Blocks(), before.neighbour.blocks) << "a write reached the wrong controller";
+  EXPECT_EQ(rig.neighbour->Address(), before.neighbour.address);
+}
+
+// For a send that must not put a single frame through to either controller.
+void ExpectNothingArrived(const Rig& rig, const Snapshot& before) {
+  EXPECT_EQ(rig.controller->Requests(), before.controller.requests);
+  EXPECT_EQ(rig.controller->Blocks(), before.controller.blocks);
+  EXPECT_EQ(rig.controller->Address(), before.controller.address);
+  EXPECT_EQ(rig.neighbour->Requests(), before.neighbour.requests);
+  ExpectNeighbourKept(rig, before);
+}
+
+// A failed write shows a message and leaves memory and the device index exactly as captured.
+void ExpectReportedAndMemoryKept(const Rig& rig, const Snapshot& before) {
+  EXPECT_FALSE(rig.ui.Shown().empty()) << "a failed write must say so";
+  EXPECT_EQ(MemoryOf(rig.config), before.memory);
+  EXPECT_EQ(rig.config.service.CurrentDevice, before.device);
+}
 
 // The block is owned here and destroyed once SendEditedBlock returns.
 bool SendModule(std::unique_ptr<EditedBlock> block) { return SendEditedBlock(*block); }
@@ -185,52 +248,81 @@
   return commands;
 }
 
-// The controller after a clean run of the command.
-BlockStore CleanResult(const WriteCommand& command, int* requests) {
+// A clean run of a command: the controller's blocks after it and the requests it took.
+struct CleanRun {
+  BlockStore blocks;
+  int requests = 0;
+};
+
+CleanRun RunClean(const WriteCommand& command) {
   Rig rig;
   EXPECT_TRUE(rig.read);
   command.edit(rig.config);
-  const int before = rig.controller->Requests();
+  const Snapshot before(rig);
   EXPECT_TRUE(command.send(rig)) << command.name;
-  *requests = rig.controller->Requests() - before;
-  return rig.controller->Blocks();
+  ExpectNeighbourKept(rig, before);
+  return {rig.controller->Blocks(), rig.controller->Requests() - before.controller.requests};
+}
+
+// With the line good again the controller can be read, and sending the edit still in memory gives
+// it the blocks of a clean run.
+void ExpectRetryConverges(Rig& rig, const WriteCommand& command, const Snapshot& before,
+                          const BlockStore& intended) {
+  rig.ui.Clear();
+  Configuration reread;
+  // The reread goes into a separate configuration, so rig.config still holds the edit that the
+  // retry then sends.
+  reread.service.CurrentDevice = before.device;
+  EXPECT_TRUE(ReadConfiguration(rig.port, reread, rig.ui).ok);
+  EXPECT_TRUE(command.send(rig));
+  EXPECT_EQ(rig.controller->Blocks(), intended);
+  ExpectNeighbourKept(rig, before);
 }
 
 class WriteUnderFaults : public ::testing::TestWithParam<WriteCommand> {};
 
 TEST_P(WriteUnderFaults, FailureAtEachRequestIsReportedKeepsMemoryAndARetryConverges) {
   const WriteCommand& command = GetParam();
-  int requests = 0;
-  const BlockStore intended = CleanResult(command, &requests);
+  const CleanRun clean = RunClean(command);
   // A command that made no request would leave the loop below empty and test nothing.
-  ASSERT_GT(requests, 0);
+  ASSERT_GT(clean.requests, 0);
   // n runs over every request of the clean write, so the failure is placed at each step in turn.
-  for (int n = 1; n <= requests; ++n) {
+  for (int n = 1; n <= clean.requests; ++n) {
     SCOPED_TRACE("answers dropped from request " + std::to_string(n));
     Rig rig;
     ASSERT_TRUE(rig.read);
     command.edit(rig.config);
-    // Memory and the device index are captured after the edit and before the failed send; a failed
-    // write must leave both exactly as captured.
-    const std::vector<uint8_t> memory = MemoryOf(rig.config);
-    const int device = rig.config.service.CurrentDevice;
+    // Captured after the edit and before the failed send.
+    const Snapshot before(rig);
 
     rig.FailFromRequest(n);
     EXPECT_FALSE(command.send(rig));
-    EXPECT_FALSE(rig.ui.Shown().empty()) << "a failed write must say so";
-    EXPECT_EQ(MemoryOf(rig.config), memory);
-    EXPECT_EQ(rig.config.service.CurrentDevice, device);
+    // Up to request n the run is the clean one, so the write may not have given up earlier.
+    EXPECT_GE(rig.controller->Requests() - before.controller.requests, n);
+    ExpectReportedAndMemoryKept(rig, before);
+    ExpectNeighbourKept(rig, before);
 
     rig.Heal();
-    rig.ui.Clear();
-    Configuration reread;
-    // The reread goes into a separate configuration, so rig.config still holds the edit that the
-    // retry then sends.
-    reread.service.CurrentDevice = device;
-    EXPECT_TRUE(ReadConfiguration(rig.port, reread, rig.ui).ok);
-    EXPECT_TRUE(command.send(rig));
-    EXPECT_EQ(rig.controller->Blocks(), intended);
-  }
+    ExpectRetryConverges(rig, command, before, clean.blocks);
+  }
+}
+
+// Unlike a dropped answer, which the controller did send, an unplugged line lets no request out.
+TEST_P(WriteUnderFaults, AnUnpluggedLineIsReportedReachesNoControllerAndARetryConverges) {
+  const WriteCommand& command = GetParam();
+  const CleanRun clean = RunClean(command);
+  Rig rig;
+  ASSERT_TRUE(rig.read);
+  command.edit(rig.config);
+  const Snapshot before(rig);
+
+  rig.Unplug();
+  EXPECT_FALSE(command.send(rig));
+  ExpectReportedAndMemoryKept(rig, before);
+  ExpectNothingArrived(rig, before);
+
+  rig.Heal();
+  ExpectRetryConverges(rig, command, before, clean.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteUnderFaults, ::testing::ValuesIn(Commands()),
@@ -241,14 +333,16 @@
   ASSERT_TRUE(rig.read);
   const ControllerTime wanted = FromCalendar(2025, 3, 9, 13, 7, 5, 7);
   const CalendarTime before = rig.controller->ClockNow();
+  const Snapshot controllers(rig);
   // With the line unplugged the clock command must fail as a port failure and show a message.
   rig.line.Unplug(true);
   const int result = SendClock(rig.port, 0, wanted);
   EXPECT_EQ(result, kResultPortFailure);
   EXPECT_FALSE(rig.ui.Shown().empty());
   rig.line.Unplug(false);
-  // The day reported after the failure shows the failed send changed nothing on the controller.
+  // The day is still the old one, and neither controller has received a request.
   EXPECT_EQ(rig.controller->ClockNow().day, before.day);
+  ExpectNothingArrived(rig, controllers);
   ASSERT_EQ(SendClock(rig.port, 0, wanted), kResultOk);
   const CalendarTime now = rig.controller->ClockNow();
   EXPECT_EQ(now.day, 9);
@@ -265,6 +359,7 @@
     SCOPED_TRACE("answers dropped from request " + std::to_string(n));
     Rig rig;
     ASSERT_TRUE(rig.read);
+    const Snapshot before(rig);
     rig.FailFromRequest(n);
     EXPECT_NE(RenumberDevice(rig.port, rig.config.service, 5), kResultOk);
     EXPECT_FALSE(rig.ui.Shown().empty());
@@ -275,7 +370,19 @@
     EXPECT_EQ(rig.controller->Address(), 5);
     // CurrentDevice is the zero-based index, one below the new address 5.
     EXPECT_EQ(rig.config.service.CurrentDevice, 4);
-  }
+    ExpectNeighbourKept(rig, before);
+  }
+}
+
+// With the line unplugged the new number never goes out, so the controller keeps its old one.
+TEST(RenumberUnderFaults, AnUnpluggedLineIsReportedAndTheControllerKeepsItsNumber) {
+  Rig rig;
+  ASSERT_TRUE(rig.read);
+  const Snapshot before(rig);
+  rig.Unplug();
+  EXPECT_NE(RenumberDevice(rig.port, rig.config.service, 5), kResultOk);
+  EXPECT_FALSE(rig.ui.Shown().empty());
+  ExpectNothingArrived(rig, before);
 }
 
 // Without full access nothing leaves the program, whichever write it is.
@@ -289,8 +396,10 @@
     // write. The line's written count shows no byte left.
     rig.config.discreteProcessing.AccessLevel = kViewingAccess;
     const size_t written = rig.line.Written().size();
+    const Snapshot before(rig);
     EXPECT_FALSE(command.send(rig));
     EXPECT_EQ(rig.line.Written().size(), written);
+    ExpectNothingArrived(rig, before);
     ASSERT_FALSE(rig.ui.Shown().empty());
     EXPECT_EQ(rig.ui.Last().text, kNoWriteAccessText);
   }
@@ -299,9 +408,11 @@
   Rig rig;
   rig.config.discreteProcessing.AccessLevel = kViewingAccess;
   const size_t written = rig.line.Written().size();
+  const Snapshot before(rig);
   EXPECT_EQ(RenumberDevice(rig.port, rig.config.service, 5), kResultNoAccess);
   EXPECT_EQ(rig.config.service.CurrentDevice, 0);
   EXPECT_EQ(SendClock(rig.port, 0, FromCalendar(2025, 3, 9, 13, 7, 5, 7)), kResultNoAccess);
+  ExpectNothingArrived(rig, before);
   EXPECT_EQ(rig.line.Written().size(), written);
 }
 
